For a destination that lies in no notebook, `confining_root` goes down the folders above it twice: once looking for a notebook marker and once more to find the deepest folder it may use as the root. Both passes ask the system about the same folders, and the marker pass keeps asking below a folder that does not exist. The batch jobs pay this for each destination, and the rules on links are spread over two loops that must be read together. Settle the root in a single pass that stops where nothing further can exist. The root returned for a given path must stay the same.

`confining_root` answers two questions with two loops over the same list. The first loop looks for the outermost real folder that holds a notebook marker and returns it. The second runs only when the first finds nothing, and keeps the deepest folder reached without a link that someone other than the system made. Both begin with `os::lstat_path(folder)` on the same entries, so a destination outside any notebook has most of its folders examined twice. The batch writers other than the rekey's come through here for each destination they open, so the repetition grows with the number of jobs.

The first loop also has no early end. Its condition puts a failed lstat, a link and a plain file together under one `continue`. That is right for a link, because a marked folder may lie below it. It is pointless for the other two cases: if a name cannot be looked up, no longer path through it can be resolved either, and nothing lies below a plain file. The second loop already breaks in both cases, so the two loops treat the same fact differently.

Take `/home/u/out/new/a/b/f.bin`, where `/home/u/out` is an ordinary folder, `new` does not exist, there is no marker and no link. There are six folders above the file. The present first loop calls lstat on all six, and the second calls it on four before it breaks at `new`, which makes ten calls, and the answer is `/home/u/out`. With a single walk there are four calls: three folders that exist, then `new`, where the walk ends. The answer is still `/home/u/out`, and the marker test still runs on the same three real folders.

The two loops cannot simply be laid on top of each other, because they disagree about a user's link. The fallback must stop moving down there, while the marker search must carry on. Take `/home/u/docs/nb/notes/f.bin`, where `docs` is a link of the user's and `nb` is a marked folder. Today the first loop skips `docs` and returns `/home/u/docs/nb`. If `nb` holds no marker, and neither does `notes`, the second loop breaks at `docs` and returns `/home/u`. Breaking the merged loop at `docs` would get the first case wrong, and letting `reached` move past it would get the second wrong.

So I keep a flag, `clear`, which is true until the walk meets a link that is not the system's own or does not lead to a folder. `reached` advances only while `clear` holds, whereas the marker test ignores the flag and depends only on the entry being a real folder. In the example, `clear` turns false at `docs` and `reached` stays at `/home/u`. The walk then returns `/home/u/docs/nb` if that folder is marked, and otherwise ends with `/home/u`. Once `clear` is false it never becomes true again, which matches the present `break`.

I considered keeping both loops and storing the stamps from the first for the second. That would save the calls, but it would add another list to carry and leave the rules on links in two places, which is the part that is hard to follow. With one walk the `above` list is not needed at all, since the folder's path can grow by one component per step. I move the marker test and the test of a system link into two small file-local helpers, so that the loop body reads as the rule itself. A marker test that fails with an error still counts as no marker, as it does now.

There is one small cost in the other direction. A link made by the system, such as `/home` leading to `/var/home`, is followed with `os::stat_path` when the walk meets it, even if a notebook turns up further down; today that call happens only in the fallback. It is one extra call on such layouts, made only while `clear` is true, and it cannot change which marked folder is returned. I accept it rather than postpone the check, because postponing it would mean remembering the links for later.

The boundaries stay as they are. A path directly under the root, such as `/f.bin`, has no folder above it except `/`, so the loop does not run and the answer is `/`. The checks for a relative path, a NUL byte and a "." or ".." component come before the walk and are unaffected. The comments that explain why a link never counts as a root, and why the fallback stays above a user's link, remain true, and they now both introduce the same loop.

Tests should pin the returned roots, since those are what callers depend on: a marked folder below a user's link, the same tree without the marker, two nested marked folders where the outer one wins, a missing folder with several names below it, and a plain file in the middle of the path. A link owned by root is hard to set up in an ordinary temporary folder, so that case probably has to be checked by reading, or on a system whose own layout contains one.

@@ -12,41 +12,53 @@
 
 namespace quillmar::batch {
 
+namespace {
+
+// Whether `folder` is known to hold a notebook marker; a test that fails counts as none.
+bool holds_marker(const std::string& folder) {
+  auto marked = crypto::notebook_marker_exists(folder);
+  return marked.ok() && *marked;
+}
+
+// Whether the link at `path`, described by `st`, is the system's own and leads to a folder.
+bool is_system_folder_link(const std::string& path, const os::FileStamp& st) {
+  if (!os::made_by_system(st)) return false;
+  auto target = os::stat_path(path);
+  return target.ok() && target->is_dir;
+}
+
+}  // namespace
+
 std::string confining_root(const std::string& path) {
   if (!os::is_absolute(path) || os::holds_nul(path)) return {};
   const std::vector<std::string> parts = os::split_components(path);
   for (const std::string& p : parts) {
     if (p == "." || p == "..") return {};
   }
-  // The folders above the destination, outermost first.
-  std::vector<std::string> above;
-  std::string at;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) above.push_back(at += "/" + parts[i]);
+  // One walk down the folders above the destination, outermost first, finds the notebook's
+  // root or, when there is no notebook, the folder that stands in for it.
+  //
   // A notebook's root is a marked folder that is itself no link. What lies above it is the
   // user's own layout (a home folder or a vault kept behind a link of theirs), so a marked
   // folder counts wherever it is; a link never counts as a root, even one that leads to a
   // marked folder, and the confined open below the root refuses any link on the way down.
-  for (const std::string& folder : above) {
-    auto st = os::lstat_path(folder);
-    if (!st.ok() || st->is_link || !st->is_dir) continue;
-    auto marked = crypto::notebook_marker_exists(folder);
-    if (marked.ok() && *marked) return folder;
-  }
+  //
   // No notebook: the deepest folder reached without a link anyone but the system made. A
   // link the user's programs or a sync client put there may lead anywhere, into another
   // notebook too, so the root stays above it and the confined open refuses it.
+  std::string folder;
   std::string reached = "/";
-  for (const std::string& folder : above) {
+  bool clear = true;  // no link met so far except the system's own, leading to folders
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    folder += "/" + parts[i];
     auto st = os::lstat_path(folder);
-    if (!st.ok()) break;
-    if (st->is_link) {
-      if (!os::made_by_system(*st)) break;
-      auto target = os::stat_path(folder);
-      if (!target.ok() || !target->is_dir) break;
-    } else if (!st->is_dir) {
-      break;
-    }
-    reached = folder;
+    // Nothing can be found below a name that cannot be looked up or is a plain file.
+    if (!st.ok() || (!st->is_link && !st->is_dir)) break;
+    if (!st->is_link && holds_marker(folder)) return folder;
+    // Past any other link the walk goes on, for a marked folder may lie below it, but
+    // `reached` stays above the link.
+    if (st->is_link && clear) clear = is_system_folder_link(folder, *st);
+    if (clear) reached = folder;
   }
   return reached;
 }
